The repository tests barely cover the two ways of removing several sheets at once. `deleteSheets` and `removeSheetsUnchanged` run only as set-up for a photo check, and undoing a deletion is not exercised. A lost row, a changed value type or a removed newer sheet would go unnoticed, and that is lost athlete data. Please cover:
- what an undo brings back, and which deletion it undoes;
- a deletion, removal or undo that fails halfway;
- which sheets a removal by update time takes and which it spares;
- storing the photo again after an undo.

The repository promises more about deletion than these tests check. `deleteSheets` removes several sheets and keeps their rows, `restoreDeleted` puts those rows back exactly as they were, and `removeSheetsUnchanged` removes only sheets whose update time is still the one given. In the table of photo cases, `deleteSheets` and `removeSheetsUnchanged` are just steps that lead to `storeAnotherPhotoUnder`. What they remove, keep or report is never compared with anything there.

The existing deletion test looks at the single `deleteSheet`. It loops over the three child tables and expects `group_concat(DISTINCT athlete_id)` to be `b`. The sheets table is checked only through `findAll`, which would not report a row whose times cannot be read as a sheet. The new tests need the same question answered for all four tables and for several ids, so I turn the loop into a fixture method, `expectStoredIds`.

That method takes the expected ids in order, reads `id` from `athlete_sheets` and then the distinct `athlete_id` of each child table. It compares row lists rather than one concatenated string. An empty file therefore gives an empty list, where `group_concat` gives null, which the raw reader shows as `NULL`. The method assumes that each sheet has at least one field, one check and one assessment. `fullSheet` guarantees that, and the comment says so. The old check stays as strict for the child tables and gains the sheets table.

For the undo itself, comparing sheets loaded through the repository would be too weak. A restore that parsed rows into sheets and saved them again could pass for ordinary data and still change what another program had stored. `storedRowsOf` already returns every row of a sheet together with `typeof` for its values and the quoted photo, so I compare its output before the deletion and after the undo.

Ordinary rows would not separate those two kinds of restore, so I spoil sheet `b` first. Its `created_at` becomes `ieri`, its photo becomes null, one score becomes 2.5, and it gains a field whose key is a blob. After an exact undo the score row still reads `sec2_01|real|2.5|` followed by its priority and notes. A restore that went through the integer `score` of an `AssessmentEntry` could not give that back. Today either result would leave these tests green.

Sheet `c` stays out of the deletion and is compared as well. A delete that reaches too far, or an undo that writes over a neighbour, then fails the same test. The sheets share one time, because order plays no part in what is being checked.

The repository's contract also says that a later `deleteSheets` takes the place of an earlier one, and that a removal by update time keeps nothing. I pin both in one sequence: delete `a`, delete `b`, remove `c` by its stamp, then undo. The file is empty before the undo and holds just `b` after it. An accumulating implementation would bring back `a` too, and one that recorded the removal would bring back `c`.

I leave out what `restoreDeleted` does after `forgetDeleted`, or when it is called twice. The contract says that the rows are let go of, but it does not say whether a further undo then does nothing or fails. A test would have to guess, and it would turn an accident of the implementation into a rule.

All three operations are described as running in one transaction, so a failure halfway deserves its own test. I use the same device as the photo case for a save that is rolled back, a trigger that raises `disco pieno`. It fires on deleting `b`, so `deleteSheets` and `removeSheetsUnchanged` must both report that message and leave the rows of both sheets as they were. Then a trigger on inserting assessments of `b` makes the undo fail, and the file must hold neither sheet rather than `a` alone. I do not retry the undo afterwards, since nothing promises that the kept rows survive a failed one.

The removal by update time needs sheets that meet different fates between reading the stamps and using them. One is saved again, one is deleted, one stays as it is, one carries the unparsable time `ieri`, and one is never named in the request. An id that was never stored is asked for as well, and the stamps must leave it out, so five requested ids give four entries.

The sheet that is saved again moves from 1700000000000000 to 1700000000000001 microseconds, the smallest step a `Timestamp` can take. As ISO text the first time ends in `.000` and the second in `.000001`. A comparison cut to milliseconds would see the two as equal and remove a sheet that the user had just saved, and this is the error I most want caught. A difference of a whole second would let it through. The surviving rows are compared with those written by the later save.

The sheet with `ieri` matters for the opposite reason. The stamp is the time as stored, so a text that is no time still equals itself, and the sheet should be removed. An implementation that parsed the stamps would leave it behind. The returned ids are sorted before the comparison, because the stamps travel in a `QHash`, whose order is not defined. The deleted sheet must not be among them, since the removal did not take it.

The last addition is a photo case for the undo. The sheet is deleted with its first photo, gets a new one, is saved, and is deleted again through `deleteSheet`, which does not replace the kept rows. The undo then puts the first photo back in the file, while the repository last wrote the bytes `nuova`. If a save still trusted that last write, `findPhoto` would return the PNG bytes of `fullSheet`. The case expects `nuova`, and it fits the table because each case there ends with the file holding another photo than the one last written.

I considered separate fixtures or a new test file for deletion. However, the raw reader, `fullSheet` and `storedRowsOf` are all here, and the photo case belongs in its existing table. The undo tests follow `storedRowsOf`, so they need no forward declaration. The header comment gains a sentence on undo and removal, because it lists what the tests cover. Production code is not touched, and the new expectations rest on the documented contract of the repository.

@@ -3,9 +3,10 @@
  * and through SqliteFile reading the tables directly. A save writes the sheet as it was when
  * save() was called. An overlapping findAll sees a save whole or not at all, and a failed save
  * leaves the earlier rows in place. The read methods leave out sheets whose stored times or scores
- * cannot be parsed and count them instead. A save writes the photo only when the file may hold
- * different bytes, and the last tests set up the states after which the photo must be written
- * again.
+ * cannot be parsed and count them instead. An undone deletion puts the rows back with the value
+ * types they had, and a removal by update time spares the sheets saved since. A save writes the
+ * photo only when the file may hold different bytes, and the last tests set up the states after
+ * which the photo must be written again.
  */
 #include "core/storage/app_database.h"
 #include "core/storage/athlete_repository.h"
@@ -49,6 +50,15 @@
         });
         sheet->a(QStringLiteral("sec3_04")) = {5, QStringLiteral("M"), QStringLiteral("rilascio")};
         return sheet;
+    }
+
+    // Expects rows of exactly these sheets, given in id order, in each of the four tables. Every
+    // sheet named must have a field, a check and an assessment, as those of fullSheet do.
+    void expectStoredIds(const QStringList& ids) {
+        EXPECT_EQ(file.rows(u"SELECT id FROM athlete_sheets ORDER BY id"_s), ids);
+        for (const char* table : {"athlete_fields", "athlete_checks", "assessments"})
+            EXPECT_EQ(file.rows(u"SELECT DISTINCT athlete_id FROM %1 ORDER BY athlete_id"_s.arg(QString::fromLatin1(table))), ids)
+                << table;
     }
 
     // Stands in for an import that stores a sheet of that id with a photo of its own.
@@ -353,9 +363,7 @@
     awaitTask(repository.save(*fullSheet(QStringLiteral("b"), 1700000000000001)));
     awaitTask(repository.deleteSheet(QStringLiteral("a")));
     awaitTask(repository.deleteSheet(QStringLiteral("never-stored")));
-    for (const char* table : {"athlete_fields", "athlete_checks", "assessments"})
-        EXPECT_EQ(file.scalar(QStringLiteral("SELECT group_concat(DISTINCT athlete_id) FROM %1").arg(QString::fromLatin1(table))),
-                  QStringLiteral("b"));
+    expectStoredIds({u"b"_s});
     const SheetList loaded = awaitTask(repository.findAll()).sheets;
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->id(), QStringLiteral("b"));
@@ -388,6 +396,59 @@
     rows << file.rows(u"SELECT assessment_id, typeof(score), score, priority, notes FROM assessments WHERE athlete_id = "_s + q +
                       u" ORDER BY assessment_id"_s);
     return rows;
+}
+
+// Sheet b holds values that no save writes, so an undo that rebuilt the sheets instead of keeping
+// their rows would fail on it or change it.
+TEST_F(AthleteRepositoryTest, AnUndoneDeletionPutsEveryRowBackAsItWas) {
+    for (const char* id : {"a", "b", "c"})
+        awaitTask(repository.save(*fullSheet(QString::fromLatin1(id), 1700000000000000)));
+    file.exec(u"UPDATE athlete_sheets SET created_at = 'ieri', photo = NULL WHERE id = 'b';"
+              u"UPDATE assessments SET score = 2.5 WHERE athlete_id = 'b' AND assessment_id = 'sec2_01';"
+              u"INSERT INTO athlete_fields VALUES ('b', CAST('blobkey' AS BLOB), 'y')"_s);
+    const QStringList rowsOfA = storedRowsOf(file, u"a"_s);
+    const QStringList rowsOfB = storedRowsOf(file, u"b"_s);
+    const QStringList rowsOfC = storedRowsOf(file, u"c"_s);
+
+    awaitTask(repository.deleteSheets({u"a"_s, u"b"_s}));
+    expectStoredIds({u"c"_s});
+    awaitTask(repository.restoreDeleted());
+    expectStoredIds({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(storedRowsOf(file, u"a"_s), rowsOfA);
+    EXPECT_EQ(storedRowsOf(file, u"b"_s), rowsOfB);
+    EXPECT_EQ(storedRowsOf(file, u"c"_s), rowsOfC);
+}
+
+TEST_F(AthleteRepositoryTest, OnlyTheLastDeletionIsUndone) {
+    for (const char* id : {"a", "b", "c"})
+        awaitTask(repository.save(*fullSheet(QString::fromLatin1(id), 1700000000000000)));
+    awaitTask(repository.deleteSheets({u"a"_s}));
+    awaitTask(repository.deleteSheets({u"b"_s}));
+    // A removal by update time keeps nothing, so the rows of b are still the ones to put back.
+    awaitTask(repository.removeSheetsUnchanged(awaitTask(repository.findUpdateStamps({u"c"_s}))));
+    expectStoredIds({});
+    awaitTask(repository.restoreDeleted());
+    expectStoredIds({u"b"_s});
+}
+
+// The triggers fail on sheet b only, so a step outside the transaction would show on sheet a.
+TEST_F(AthleteRepositoryTest, AFailedDeletionOrUndoLeavesTheFileAsItWas) {
+    for (const char* id : {"a", "b"})
+        awaitTask(repository.save(*fullSheet(QString::fromLatin1(id), 1700000000000000)));
+    const QStringList stored = storedRowsOf(file, u"a"_s) + storedRowsOf(file, u"b"_s);
+    const auto stamps = awaitTask(repository.findUpdateStamps({u"a"_s, u"b"_s}));
+    file.exec(u"CREATE TRIGGER fail BEFORE DELETE ON athlete_sheets WHEN OLD.id = 'b' "
+              u"BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
+    EXPECT_EQ(errorOf(repository.deleteSheets({u"a"_s, u"b"_s})), u"disco pieno"_s);
+    EXPECT_EQ(errorOf(repository.removeSheetsUnchanged(stamps)), u"disco pieno"_s);
+    EXPECT_EQ(storedRowsOf(file, u"a"_s) + storedRowsOf(file, u"b"_s), stored);
+
+    file.exec(u"DROP TRIGGER fail"_s);
+    awaitTask(repository.deleteSheets({u"a"_s, u"b"_s}));
+    file.exec(u"CREATE TRIGGER fail BEFORE INSERT ON assessments WHEN NEW.athlete_id = 'b' "
+              u"BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s);
+    EXPECT_EQ(errorOf(repository.restoreDeleted()), u"disco pieno"_s);
+    expectStoredIds({});
 }
 
 // Each case saves an edit over a stored sheet, then clears the file and saves the same edit onto
@@ -433,6 +494,28 @@
     }
 }
 
+// Between the reading of the stamps and the removal, one sheet is saved again and one is deleted.
+TEST_F(AthleteRepositoryTest, ARemovalByUpdateTimeSparesTheSheetsSavedSince) {
+    for (const char* id : {"deleted", "odd", "saved", "unasked", "unchanged"})
+        awaitTask(repository.save(*fullSheet(QString::fromLatin1(id), 1700000000000000)));
+    file.exec(u"UPDATE athlete_sheets SET updated_at = 'ieri' WHERE id = 'odd'"_s);
+    const auto stamps = awaitTask(
+        repository.findUpdateStamps({u"deleted"_s, u"odd"_s, u"saved"_s, u"unchanged"_s, u"never-stored"_s}));
+    EXPECT_EQ(stamps.size(), 4);
+    EXPECT_FALSE(stamps.contains(u"never-stored"_s));
+
+    // One microsecond is the smallest difference two update times can have.
+    awaitTask(repository.save(*fullSheet(u"saved"_s, 1700000000000001)));
+    const QStringList savedSince = storedRowsOf(file, u"saved"_s);
+    awaitTask(repository.deleteSheet(u"deleted"_s));
+    QStringList removed = awaitTask(repository.removeSheetsUnchanged(stamps));
+    removed.sort(); // the stamps have no order of their own
+    // A stored time that cannot be parsed is still the one given, so 'odd' goes as well.
+    EXPECT_EQ(removed, (QStringList{"odd", "unchanged"}));
+    expectStoredIds({u"saved"_s, u"unasked"_s});
+    EXPECT_EQ(storedRowsOf(file, u"saved"_s), savedSince);
+}
+
 // A 4 MiB photo is saved once. Afterwards bytesWritten() measures how much the process writes
 // during each further save.
 TEST_F(AthleteRepositoryTest, AnUnchangedPhotoIsNotWrittenAgain) {
@@ -530,6 +613,15 @@
              awaitTask(repository.deleteSheets({sheet.id()}));
              storeAnotherPhotoUnder(sheet.id());
          }},
+        {"the sheet stored and deleted again with a new photo, then the first deletion undone",
+         [this](AthleteSheet& sheet) {
+             awaitTask(repository.deleteSheets({sheet.id()}));
+             sheet.setPhotoBytes(QByteArray("nuova", 5));
+             awaitTask(repository.save(sheet));
+             // deleteSheet keeps no rows, so the undo puts back those with the first photo.
+             awaitTask(repository.deleteSheet(sheet.id()));
+             awaitTask(repository.restoreDeleted());
+         }},
         {"the sheet removed with the import that added it, then stored again by another",
          [this](AthleteSheet& sheet) {
              // findUpdateStamps yields the sheet's stamp, and since the sheet is unchanged,
